The record-reader fuzz target misses faults it should catch. An information packet longer than its buffer goes unnoticed. Packets from the forward and backward I-frame steps are not length-checked, and those steps never ask for the information block. Hold information packets and stepped packets to the same length rule as streamed ones, and exercise the steps with and without the information block, so that such faults end the run.

The target exists to abort when the reader misbehaves, but its length rule covers only part of what the reader hands out. Drain checks p->length against p->capacity and then releases info without looking at it. The two I-frame loops check only that the steps end, and release p unchecked. They also call the one-argument NextIFrame and PrevIFrame, which RecFile.h defines as the two-argument forms with a null info, so the steps never have to deliver an information block.

That gap matters because the information block's size comes from the file. infoLength is a 16-bit field, so a damaged header can claim up to 65535 bytes, while kPacketBufferSize is 20480, so a large block probably needs a grown buffer. Suppose a faulty reader returns an information packet with length 30000 and capacity 20480. Today Drain releases it and reads on. With the new check the run aborts with "information longer than its buffer". Likewise, a stepped picture with length 20481 in a 20480-byte buffer passes silently today, and will abort with the existing "packet longer than its buffer" message.

I put the length checks and the releases into one helper, TakeBack, which both streaming and stepping use, so the rule cannot differ between them again. Both checks run before either release, because a released packet belongs to the pool and its fields should no longer be trusted. A null info stays legal, since an I-frame need not carry a block. I could add the same conditions inline in each loop, but that repeats the rule in three places, and any one of them could then lack it, as the two present I-frame loops do.

For the steps I keep the picture-alone variant instead of simply switching to the two-argument call, because a null info is a separate case that callers may use and that the target already covers. StepIFrames takes a direction and a withInfo flag, and the target runs both directions for each value. The pass without information comes first and repeats today's sequence: Rewind, forward steps, SeekTime to d / 2, backward steps. The pass with information then does the same. info is reset to null before every step, so a pointer from an earlier picture can never be released twice. The bound is still tested only after a successful step, as now, and the two "do not end" messages stay.

The final FreePacketCount check needs no change, yet it gains reach: an information packet that the reader loses while stepping now leaves the pool short of kPoolSize. The price is one more forward and backward walk per input that opens, which lowers throughput somewhat, but I accept that for a path that is otherwise untested. A useful seed is a file with several I-frames, some with an information block and some without, so that both outcomes of the info test in TakeBack occur in both directions.

@@ -21,6 +21,14 @@
     }
 }
 
+// Checks what one read handed out and gives it back to the pool.
+void TakeBack(CFileQuib& r, RecPacket* p, RecPacket* info) {
+    Check(p->length <= p->capacity, "packet longer than its buffer");
+    Check(!info || info->length <= info->capacity, "information longer than its buffer");
+    r.ReleasePacket(p);
+    if (info) r.ReleasePacket(info);
+}
+
 void Drain(CFileQuib& r, size_t bound) {
     size_t n = 0;
     RecPacket* p = nullptr;
@@ -28,9 +36,20 @@
         Check(n < bound, "reading does not end");
         RecPacket* info = nullptr;
         if (r.ReadPacket(&p, &info) != 0) break;
-        Check(p->length <= p->capacity, "packet longer than its buffer");
-        r.ReleasePacket(p);
-        if (info) r.ReleasePacket(info);
+        TakeBack(r, p, info);
+    }
+}
+
+// Steps over the I-frames in one direction until they end, for the picture
+// alone or with its information block.
+void StepIFrames(CFileQuib& r, bool forward, bool withInfo, size_t bound) {
+    RecPacket* p = nullptr;
+    for (size_t n = 0;; ++n) {
+        RecPacket* info = nullptr;
+        RecPacket** infoOut = withInfo ? &info : nullptr;
+        if ((forward ? r.NextIFrame(&p, infoOut) : r.PrevIFrame(&p, infoOut)) != 0) break;
+        Check(n < bound, forward ? "forward steps do not end" : "backward steps do not end");
+        TakeBack(r, p, info);
     }
 }
 
@@ -60,16 +79,11 @@
             r.SeekTime(int32_t(ms), nullptr);
             Drain(r, bound);
         }
-        RecPacket* p = nullptr;
-        r.Rewind();
-        for (size_t n = 0; r.NextIFrame(&p) == 0; ++n) {
-            Check(n < bound, "forward steps do not end");
-            r.ReleasePacket(p);
-        }
-        r.SeekTime(int32_t(d / 2), nullptr);
-        for (size_t n = 0; r.PrevIFrame(&p) == 0; ++n) {
-            Check(n < bound, "backward steps do not end");
-            r.ReleasePacket(p);
+        for (bool withInfo : {false, true}) {
+            r.Rewind();
+            StepIFrames(r, true, withInfo, bound);
+            r.SeekTime(int32_t(d / 2), nullptr);
+            StepIFrames(r, false, withInfo, bound);
         }
         Check(r.FreePacketCount() == size_t(CRecFile::kPoolSize), "packet lost from the pool");
         r.Close();
